The test of where an offMainThread job and its answer run leaves gaps. The job notes whether it is on the GUI thread, but that note is overwritten before anything checks it. When the context goes first, the test only sees that no result arrived, so a job that never did its work would pass too. It also covers only a job that returns a value, although a job may return nothing. Please have it check that the job does its work off the GUI thread whether or not its context lives, and cover both kinds of job, so a regression in either shows up.

The test starts one job per case, optionally destroys the context, releases the job and waits until backgroundJobsInFlight is 0. The job returns a Ran holding its thread name and whether it is on the GUI thread. The answer callback then assigns its own reading to ran.onGuiThread before storing the value in delivered. So a single boolean serves two threads, and the second reading destroys the first.

For the "context stays" case, the job returns Ran{"test-job", false}, and the callback turns it into {"test-job", true}. The checks then read "test-job" and true. If the job had returned {"test-job", true} because it really ran on the GUI thread, the callback would store exactly the same value and the checks would still pass. The thread name is indirect evidence at best, and the boolean that answers the question directly is lost.

For the "context goes" case, the only check on the outcome is that delivered is empty. That is right as far as it goes, but delivered is also empty if the work is skipped once its context has been destroyed. The header says that the result is dropped with the context, not the job, and that the quit sequence waits for every such job. The test should therefore tell "the job ran and its result was dropped" apart from "nothing ran at all".

The third gap is the kind of job. offMainThread has two branches, one for a job that returns a value and one for a job that returns nothing, and each branch has its own check of the context guard. This test goes through the value branch only. If the guard in the other branch were lost, a callback would run for a destroyed context and this test would not notice. Callbacks often refer to objects that live as long as their context, so that guard matters as much as the other one.

I separate the three facts that delivered mixes today. worked is where the job ran, written by the job itself. delivered is what the job returned, stored as it arrives. answered is where the callback ran. A small static function, Ran::here, takes the reading for the calling thread, so that both sides use the same comparison with the application's thread and it is spelled out once.

The job has to write worked directly into the test's local variable, because a returned value cannot reach the test when the context has gone. That raises the question of a data race. The header promises that what the work returns runs on the GUI thread once the job's thread has been joined, and that the job is counted until then. The test reads worked only after the count has reached 0, so the write comes before the read. An atomic flag would be an alternative, but it would not carry the thread name, and a mutex would guard against an overlap that the join already rules out.

I extend the existing case table with a returnsNothing field instead of writing a second test. The release promise, the moment at which the context is reset, the wait and the check that jobsInFlight is 0 are the same for both kinds of job, and a copy of them could drift. Only the call to offMainThread differs, because the return type of the job is fixed at compile time. The shared part of the job, waiting for the release and noting the thread, sits in one lambda called work that both calls capture by value. Its copy of the shared future keeps the wait valid on the other thread.

With the new table, "context stays" gives worked as {"test-job", false}, delivered as the same pair and answered with onGuiThread true. A job that ran on the GUI thread now fails the check on worked, since nothing overwrites it. "Context goes" gives worked as {"test-job", false}, while delivered and answered are both empty. A job that was skipped leaves worked empty and fails with a message that says so.

For the two cases without a result, delivered is empty by design, so it cannot show whether the callback ran. That is why answered exists for both kinds. While the context lives, answered must be set and must be on the GUI thread, and delivered must hold a value exactly when the job returns one. Once the context has gone, both must be empty. Everything the present checks demand of a delivered result is still demanded: that it is present, that it carries the name "test-job", and that the answer comes on the GUI thread.

The checks on worked stand before the split on contextGoes, because they hold in all four cases. I assert that worked has a value before reading it, so a missing job ends the test with a clear message instead of dereferencing an empty optional. The comment above the test also needs to grow, because it speaks only of a result coming back or being dropped. No new header is needed: std::optional, QThread and QCoreApplication are already in use here, and offMainThread itself is called only in ways it already supports.

@@ -24,41 +24,71 @@
 struct Ran {
   std::string threadName;
   bool onGuiThread = false;
+
+  // The thread that calls this.
+  static Ran here() {
+    return Ran{currentThreadName(), QThread::currentThread() == QCoreApplication::instance()->thread()};
+  }
 };
 
 // The job runs on a thread of its own with the given name; its result comes back on the
-// GUI thread while its context lives, and is dropped once the context has gone.
+// GUI thread while its context lives, and is dropped once the context has gone. The job
+// itself does its work either way, and the end of a job that returns nothing is answered,
+// or not, by the same rule.
 TEST(OffMainThread, TheResultComesBackOnTheGUIThreadOnlyWhileItsContextLives) {
   struct Case {
     std::string name;
     bool contextGoes;
+    bool returnsNothing;
   };
-  for (const auto& c : {Case{"context stays", false}, Case{"context goes", true}}) {
+  for (const auto& c : {Case{"context stays", false, false}, Case{"context goes", true, false},
+                        Case{"context stays, no result", false, true},
+                        Case{"context goes, no result", true, true}}) {
     SCOPED_TRACE(c.name);
     auto context = std::make_unique<QObject>();
     std::promise<void> release;
     auto released = release.get_future().share();
+    // Where the job ran (written on its thread, read once it has handed back), what it
+    // returned, and where its answer ran.
+    std::optional<Ran> worked;
     std::optional<Ran> delivered;
-    offMainThread(
-        context.get(), "test-job",
-        [released](std::stop_token) {
-          released.wait();
-          return Ran{currentThreadName(), QThread::currentThread() == QCoreApplication::instance()->thread()};
-        },
-        [&delivered](Ran ran) {
-          ran.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-          delivered = ran;
-        });
+    std::optional<Ran> answered;
+    auto work = [released, &worked] {
+      released.wait();
+      worked = Ran::here();
+    };
+    if (c.returnsNothing) {
+      offMainThread(
+          context.get(), "test-job", [work](std::stop_token) { work(); }, [&answered] { answered = Ran::here(); });
+    } else {
+      offMainThread(
+          context.get(), "test-job",
+          [work](std::stop_token) {
+            work();
+            return Ran::here();
+          },
+          [&delivered, &answered](Ran ran) {
+            delivered = ran;
+            answered = Ran::here();
+          });
+    }
     if (c.contextGoes) context.reset();
     release.set_value();
     ASSERT_TRUE(spinUntil([] { return detail::backgroundJobsInFlight() == 0; })) << "the job never handed back";
     EXPECT_EQ(detail::jobsInFlight().load(), 0);
+    ASSERT_TRUE(worked.has_value()) << "the job never did its work";
+    EXPECT_EQ(worked->threadName, "test-job");
+    EXPECT_FALSE(worked->onGuiThread) << "the job ran on the GUI thread";
     if (c.contextGoes) {
       EXPECT_FALSE(delivered.has_value()) << "the result reached a context that had gone";
+      EXPECT_FALSE(answered.has_value()) << "the answer ran for a context that had gone";
     } else {
-      ASSERT_TRUE(delivered.has_value());
-      EXPECT_EQ(delivered->threadName, "test-job");
-      EXPECT_TRUE(delivered->onGuiThread);
+      ASSERT_TRUE(answered.has_value()) << "the answer never ran";
+      EXPECT_TRUE(answered->onGuiThread);
+      ASSERT_EQ(delivered.has_value(), !c.returnsNothing);
+      if (delivered) {
+        EXPECT_EQ(delivered->threadName, "test-job");
+      }
     }
   }
 }
